The LibreOffice check of the XML spreadsheet can misjudge the CSV it reads back. A quote character inside a caption is lost, and a cell holding a line break falls apart into two rows, so a correct export of such a caption would look wrong. In the pass over the raw values, an empty cell, or one holding plain text, counts as a correct zero. Quotes, commas and line breaks in a cell should be read as CSV means them, also checked where LibreOffice is not installed, and a raw value should count only when the cell really holds a number.

The LibreOffice test converts the exported sheet to CSV and splits that text itself. The splitter takes one line at a time with std::getline, then walks its characters, flips a quoted flag at each double quote, and cuts a cell at each comma outside quotes. That is enough for the captions the test uses today, because the only changed caption holds an ampersand, accented letters and angle brackets. It is not enough for CSV in general, and the faults sit in the test rather than in the writer.

The first fault is the doubled quote. In CSV a quote inside a quoted cell is written twice, and the present loop treats the two as a close followed by an open, adding neither to the cell. Take the raw cell "Nord & ""été"", <1>" with its outer quotes. The present lines give Nord & été, <1>, with the comma kept and both inner quotes gone. The expected text would still have them, so a correct export would fail the comparison.

The second fault is the line break. Because std::getline cuts before quotes are looked at, and the quoted flag is declared afresh for each line, a quoted cell cannot reach past its line. For a first cell holding one, CR, LF and two, followed by a cell b, the present lines give a row with the single cell one. They then give a second row whose only cell is two,b, because the closing quote is taken for an opening one. Every later row would also move down by one, which breaks the lookup by row and column.

The third fault is in the comparison of raw values. It passes nullptr as the end pointer of std::strtod, so it never learns how much of the cell was read. The list of values contains 0, and strtod returns 0 for an empty string and for a word alike. So an empty cell where 0 belongs prints as 0 on both sides and matches. A cell such as 1234.5abc would likewise match 1234.5. The pass over the shown texts probably catches an empty cell, but the raw pass should not depend on that.

I move the splitting into a function of its own, CsvRows, which walks the whole text once. Inside quotes, a pair of quotes adds one quote to the cell, and any other character except a closing quote is added as it is, including commas and line breaks. Outside quotes, a comma starts a new cell and an LF ends the row. For the caption above, the new lines give Nord & "été", <1>. For the line break example they give one row with two cells, the first still holding its CR and LF.

I could patch the loop where it stands, by peeking at the next character for the doubled quote. That would leave the line break wrong unless the std::getline loop went as well, and the result could then only be exercised where soffice is installed. A function that takes a text and returns rows can be checked directly. That matters because a wrong reader otherwise shows up as an apparent export error.

Some details of the old reading have to survive. A CR directly before the LF that ends a row is still dropped, while a CR anywhere else is kept. An empty line is still a row with one empty cell. A row is opened only when a character arrives for it, so a final LF starts no extra row and an empty text gives no rows. The last row counts whether or not it ends in LF. The lambda at keeps working unchanged, because the rows have the same type as before.

For the raw values I keep the comparison at 15 significant digits and add a condition next to it: the cell is not empty and strtod has read it to its end. With the value 0 and an empty cell, the printed 0 still matches, but the new condition fails and names the column and row. With a cell of 0 both conditions hold. An exponent form for -1e-7 is also read to its end, so that value passes as well.

The North caption in the LibreOffice test gains quotes around the accented word and a comma, so the real conversion runs through the doubled quote path and not only through hand-written text. I leave a line break out of that caption. How LibreOffice's import filter treats one inside a text cell would have to be checked first, and this test should not rest on a guess about it.

The separate test of CsvRows pins down what the conversion does not reach. It covers the empty text, an empty cell in the middle of a row, CR LF next to a bare LF, doubled quotes with a comma, a cell that is only a quote, a quoted empty cell, and a line break inside quotes. It needs neither the grid nor an outside program, so it runs on every machine.

@@ -17,6 +17,33 @@
 // gives false.
 bool Has(const String& text, const String& what) {
     return text.find(what) != String::npos;
+}
+
+// Splits comma-separated text into rows of cells. Inside quotes a doubled quote stands for one
+// quote, and commas and line breaks belong to the cell. Outside them LF or CRLF ends a row; one at
+// the end of the text starts no further row.
+std::vector<std::vector<String>> CsvRows(const String& text) {
+    std::vector<std::vector<String>> rows;
+    bool quoted = false, newRow = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (newRow) rows.push_back({""});
+        newRow = false;
+        String& cell = rows.back().back();
+        if (quoted && text.compare(i, 2, "\"\"") == 0)
+            cell += text[i++];
+        else if (ch == '"')
+            quoted = !quoted;
+        else if (quoted)
+            cell += ch;
+        else if (ch == ',')
+            rows.back().push_back("");
+        else if (ch == '\n')
+            newRow = true;
+        else if (text.compare(i, 2, "\r\n") != 0)
+            cell += ch;
+    }
+    return rows;
 }
 
 // Each test gets a fresh grid, an exporter bound to it and a temporary folder that TearDown
@@ -554,6 +581,16 @@
     EXPECT_GT(linear.size(), 200u);
 }
 
+// The reader behind the LibreOffice test, checked without any outside program.
+TEST(XMLExportCsv, RowsKeepQuotesCommasAndLineBreaks) {
+    using TRows = std::vector<std::vector<String>>;
+    EXPECT_EQ(CsvRows(""), TRows{});
+    EXPECT_EQ(CsvRows("a,,b\r\nc\n"), (TRows{{"a", "", "b"}, {"c"}}));
+    EXPECT_EQ(CsvRows("\"say \"\"hi\"\", twice\",b"), (TRows{{"say \"hi\", twice", "b"}}));
+    EXPECT_EQ(CsvRows("\"\"\"\",\"\",b\n"), (TRows{{"\"", "", "b"}}));
+    EXPECT_EQ(CsvRows("\"one\r\ntwo\",b\nc\n"), (TRows{{"one\r\ntwo", "b"}, {"c"}}));
+}
+
 // LibreOffice reads what a user would see: every text, every number equal to the cell's value,
 // the number formats, the merges and the sheet name.
 TEST_F(XMLExportFixture, LibreOfficeReadsTheSpreadsheet) {
@@ -561,7 +598,8 @@
     xml->SetSpecification(TkvXMLSpecification::xmlSpreadsheet);
     xml->SetCubeName("Cube [1]");
     xml->ExportOptions()->SetDecimalSeparator(",");
-    State("region")->SetCaption("North", "Nord & \xC3\xA9t\xC3\xA9 <1>");
+    // The quotes and the comma have to survive the CSV as well as the XML.
+    State("region")->SetCaption("North", "Nord & \"\xC3\xA9t\xC3\xA9\", <1>");
     // Values are cycled over the data cells in the order the writer visits them. They cover a
     // formatted thousand, a non-round binary fraction, a tiny negative, a large value and zero.
     const Double values[] = {1234.5, 0.30000000000000004, -1e-7, 12345678.25, 0};
@@ -594,28 +632,7 @@
         // Imports the file with the named import filter and converts it to CSV in the test folder.
         const TRun r = Office(file, "MS Excel 2003 XML", filter);
         ASSERT_TRUE(fs::exists(csv)) << r.Out;
-        std::vector<std::vector<String>> rows;
-        std::istringstream in(ReadFile(csv));
-        String line;
-        // Splits each line on commas outside quotes, dropping the quote characters and any
-        // trailing CR.
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<String> cells;
-            String cell;
-            bool quoted = false;
-            for (char ch : line) {
-                if (ch == '"')
-                    quoted = !quoted;
-                else if (ch == ',' && !quoted) {
-                    cells.push_back(cell);
-                    cell.clear();
-                } else
-                    cell += ch;
-            }
-            cells.push_back(cell);
-            rows.push_back(cells);
-        }
+        const std::vector<std::vector<String>> rows = CsvRows(ReadFile(csv));
         // A cell past the end of its line or past the last line reads as empty.
         auto at = [&](Integer col, Integer row) -> String {
             if (row >= static_cast<Integer>(rows.size()) || col >= static_cast<Integer>(rows[row].size())) return "";
@@ -633,7 +650,11 @@
                 // Raw values are compared at 15 significant digits, so 0.30000000000000004 and its
                 // parsed text both print as 0.3.
                 std::snprintf(want, sizeof want, "%.15g", value);
-                std::snprintf(have, sizeof have, "%.15g", std::strtod(got.c_str(), nullptr));
+                char* end = nullptr;
+                std::snprintf(have, sizeof have, "%.15g", std::strtod(got.c_str(), &end));
+                // strtod gives 0 for an empty cell or a word, so the whole cell must be a number.
+                EXPECT_TRUE(!got.empty() && *end == '\0')
+                    << got << " at " << cell.first << "," << cell.second;
                 EXPECT_STREQ(have, want) << got << " at " << cell.first << "," << cell.second;
             }
         }
